The log benchmarks trust that their files were written and opened. If the temporary folder fills up, the recording or the avionics export ends early, yet the timings taken on it are reported as if it held 1,000,000 rows. The per-tick recording benchmark goes on timing a recorder that has already stopped. A recorder or log that cannot be opened crashes the run, and the alarm scan reports 0 starts instead. In these cases the affected benchmark should be reported as failed with the reason, the others should still run, and an incomplete log should not keep its disk space.

These benchmarks exist to be compared with targets such as 1 s to open a log or 50 ms for a seek, so a number is only worth printing if the work behind it really took place. At present several of them can print a number when it did not. The causes are all of one kind: the setup code receives a result that says whether it worked, and drops it.

The recording is the clearest case. `ownRecording` calls `record` 1,000,000 times and ignores what comes back. The recorder's contract is that a row it cannot write gives `RecordOutcome::failed` once, and that every later call gives `stopped` without writing. The loop therefore runs to its end either way, and the function returns the path as though the file were complete. At about 300 MB in a temporary folder, running out of room is a realistic way to get there.

Suppose the folder fills when `row` is 400,000. Under the present lines the file holds rows 0 to 399,999, so it covers about 26,000 s instead of about 65,000 s. `BM_indexWholeLog` then reads 40 percent of the intended log and looks about two and a half times as fast as it should. `BM_seek` takes its `length` from the log itself, so it quietly seeks within the shorter span. Under the new lines the loop stops at that row, and the benchmarks that use the recording are reported as errors carrying the recorder's own text from `failure()`.

The avionics export has the same hole. An `std::ofstream` that fails to open, or fails partway, swallows everything written to it afterwards, and nobody looks at its state. The check has to come after an explicit `close()`, because the last buffered block only reaches the system then, and a failure in that flush would be missed by a test made straight after the loop. A stream that never opened also fails this check, since its failure state is still set. The stream gives no dependable reason, so the message is simply that `avionics.csv` cannot be written.

`BM_recordTick` is subtler, because there the failing call is the thing being measured. At interval 0 every tick writes a row. If the write fails on iteration 10,000 of 1,000,000, the remaining 990,000 iterations time a call that only returns `stopped`, and the average comes out far below the true cost. It would probably pass the 0.05 ms target with ease on the very run where recording broke. Comparing the outcome with `failed` inside the loop costs one comparison of a small enum, which is negligible beside a row handed to the system.

Then there are the plain crashes. `EngineRecorder::create` and `EngineLog::open` both return a struct whose pointer is null on failure, with the explanation beside it. The present code dereferences `created.recorder` and `opened.log` directly, so a failed open is undefined behaviour, most likely a crash that also loses the results of every benchmark still to come. The explanation is already there in `error`, and it only has to reach the report.

`BM_alarmStartScan` hides the problem in another way. `scanReplayStops` is documented to return empty stops for a log that cannot be opened, so today the benchmark reports `starts` as 0 and a very short time. That reads as a fast scan of a quiet log. The scan offers no way to tell the two apart, so I open the log once before the timed loop and give up if that fails. The opened log is a temporary that is gone before the loop begins, so its indexing thread does not compete with the scan.

I considered ending the process with a message when setup fails. That would be shorter, but it throws away results that are perfectly valid: a failed recording says nothing about the avionics export, and `BM_recordTick` needs neither log. The benchmark library has `SkipWithError` for exactly this, which marks the one benchmark as failed with a text and lets the run continue. An exception thrown from setup would be no better, since probably nothing above the benchmark would catch it.

For the reason to travel from the place that writes a log to the benchmarks that read it, the two functions need to return more than a path. I make them return a small `BenchLog` with the path and the problem, where an empty problem means the log is complete. Each log is still prepared once per run in a function-local static, so a failure is remembered too: every benchmark on that log reports the same reason instead of trying to write 300 MB again.

An incomplete file should also go at once. Today the folder is only cleaned up at exit, so a recording that filled the disk would make the avionics export and `BM_recordTick` fail after it. `unwritten` deletes the file and returns the `BenchLog` with its problem. In the recording's case the recorder still has the file open when the name is removed; on the POSIX systems this file targets, the space comes back when the recorder is destroyed as the lambda returns. The deletion uses the `std::error_code` overload, because a failure to clean up must not hide the first problem.

Opening goes through one helper, `openLog`, which first looks at the stored problem and then at the result of `EngineLog::open`. On either failure it skips the benchmark and returns null. The message is passed as a C string, which older and newer versions of the library both accept, and `c_str()` is safe here as long as the library copies the text, which it should.

One detail of the library matters: with the range-based loop, calling `SkipWithError` in the body does not end the loop. The two benchmarks that open the log on each iteration therefore have to `break` when `openLog` returns null, and so does `BM_recordTick` after a failed row. Where the opening comes before the loop, as in `BM_seek` and `BM_playbackTick`, a plain return is enough once the error is set.

The measurements on a healthy machine should stay as they are. In `BM_openToFirstSample` the clock still starts before the open and stops after the first sample, with the log destroyed after `SetIterationTime`. What the helper brings into that span is a check and copy of an empty string and a pointer move, which is nothing against a target of 1 s. The content of both logs, the arguments, the units and the counters do not change.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a small file system of, say, 100 MB should give errors for the benchmarks on both logs, each with a reason, while `BM_recordTick` with a row a second still produces a time. With enough room, the run should list the same benchmarks as today, with no errors among them.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -53,30 +56,47 @@
     return sample;
 }
 
+// A log the benchmarks read, or why it could not be written whole.
+struct BenchLog {
+    std::string path;
+    std::string problem = {}; // empty: every row is in the file
+};
+
+// A log that could not be written whole: what there is of it is deleted, so
+// that the other benchmarks have the room.
+BenchLog unwritten(const std::string& path, const std::string& problem) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return {.path = path, .problem = problem};
+}
+
 // A session recorded at every tick: 1,000,000 rows, about 300 MB.
-const std::string& ownRecording() {
-    static const std::string path = [] {
+const BenchLog& ownRecording() {
+    static const BenchLog log = [] {
         const std::string file = files().path("recording.csv");
         RecorderOptions options;
         options.version = "bench";
         options.interval = 0;
         auto created = EngineRecorder::create(file, options);
+        if (!created.recorder)
+            return unwritten(file, created.error);
         RecordedTick recorded;
         recorded.utc = std::chrono::system_clock::time_point(std::chrono::seconds(1714564800));
         for (int row = 0; row < logRows; ++row) {
             recorded.seconds = row * tick;
             recorded.utc += std::chrono::milliseconds(65);
             recorded.values = sessionValues(row);
-            created.recorder->record(recorded);
+            if (created.recorder->record(recorded) == RecordOutcome::failed)
+                return unwritten(file, created.recorder->failure());
         }
-        return file;
+        return BenchLog{.path = file};
     }();
-    return path;
+    return log;
 }
 
 // An avionics export of 1,000,000 rows a second apart, blank-padded cells.
-const std::string& avionicsExport() {
-    static const std::string path = [] {
+const BenchLog& avionicsExport() {
+    static const BenchLog log = [] {
         const std::string file = files().path("avionics.csv");
         std::ofstream out(file);
         out << "#airframe_info, log_version=\"1.00\", airframe_name=\"Bench\"\n"
@@ -112,23 +132,44 @@
                           10.0);
             out << line;
         }
-        return file;
+        // The last rows reach the file only here.
+        out.close();
+        if (!out)
+            return unwritten(file, "avionics.csv: cannot write");
+        return BenchLog{.path = file};
     }();
-    return path;
-}
-
-const std::string& logFor(const benchmark::State& state) {
+    return log;
+}
+
+const BenchLog& logFor(const benchmark::State& state) {
     return state.range(0) == 0 ? ownRecording() : avionicsExport();
+}
+
+// The log, opened. None when it was not written whole or cannot be opened:
+// the benchmark is then marked as failed, with the reason, and has to leave
+// its loop.
+std::unique_ptr<EngineLog> openLog(benchmark::State& state, const BenchLog& benchLog) {
+    std::string problem = benchLog.problem;
+    if (problem.empty()) {
+        auto opened = EngineLog::open(benchLog.path);
+        if (opened.log)
+            return std::move(opened.log);
+        problem = opened.error.message();
+    }
+    state.SkipWithError(problem.c_str());
+    return nullptr;
 }
 
 // Opening a 1,000,000-row log to its first sample, the index still being
 // built on its thread (the target is 1 s).
 void BM_openToFirstSample(benchmark::State& state) {
-    const std::string& path = logFor(state);
+    const BenchLog& benchLog = logFor(state);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        auto opened = EngineLog::open(path);
-        benchmark::DoNotOptimize(opened.log->sampleAt(0));
+        const auto log = openLog(state, benchLog);
+        if (!log)
+            break;
+        benchmark::DoNotOptimize(log->sampleAt(0));
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -137,11 +178,13 @@
 
 // Reading the whole log into the index, on its thread.
 void BM_indexWholeLog(benchmark::State& state) {
-    const std::string& path = logFor(state);
-    for (auto _ : state) {
-        auto opened = EngineLog::open(path);
-        opened.log->waitForIndex();
-        benchmark::DoNotOptimize(opened.log->progress());
+    const BenchLog& benchLog = logFor(state);
+    for (auto _ : state) {
+        const auto log = openLog(state, benchLog);
+        if (!log)
+            break;
+        log->waitForIndex();
+        benchmark::DoNotOptimize(log->progress());
     }
 }
 BENCHMARK(BM_indexWholeLog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -149,8 +192,10 @@
 // A seek to anywhere in the indexed log (the target is 50 ms); the slowest
 // one is reported too.
 void BM_seek(benchmark::State& state) {
-    auto opened = EngineLog::open(logFor(state));
-    EngineLog& log = *opened.log;
+    const auto opened = openLog(state, logFor(state));
+    if (!opened)
+        return;
+    EngineLog& log = *opened;
     log.waitForIndex();
     const double length = log.progress().length;
     std::minstd_rand random(3);
@@ -169,8 +214,10 @@
 
 // One frame tick of replay at speed 1 and 64 through the recording.
 void BM_playbackTick(benchmark::State& state) {
-    auto opened = EngineLog::open(ownRecording());
-    EngineLog& log = *opened.log;
+    const auto opened = openLog(state, ownRecording());
+    if (!opened)
+        return;
+    EngineLog& log = *opened;
     log.waitForIndex();
     const double length = log.progress().length;
     const double step = tick * double(state.range(0));
@@ -194,6 +241,10 @@
     options.interval = state.range(0) == 0 ? 0 : 1;
     options.overwrite = true;
     auto created = EngineRecorder::create(path, options);
+    if (!created.recorder) {
+        state.SkipWithError(created.error.c_str());
+        return;
+    }
     RecordedTick recorded;
     recorded.values = sessionValues(0);
     int row = 0;
@@ -201,7 +252,13 @@
         recorded.seconds = row * tick;
         recorded.utc = std::chrono::system_clock::now();
         recorded.values.set(Quantity::rpm, float(2000 + row % 400));
-        benchmark::DoNotOptimize(created.recorder->record(recorded));
+        RecordOutcome outcome = created.recorder->record(recorded);
+        benchmark::DoNotOptimize(outcome);
+        // A stopped recorder writes nothing: its ticks would only lower the average.
+        if (outcome == RecordOutcome::failed) {
+            state.SkipWithError(created.recorder->failure().c_str());
+            break;
+        }
         ++row;
     }
     created.recorder.reset();
@@ -215,10 +272,13 @@
 // log at the frame tick's steps, as the scan beside the replay finds them
 // (off the frame timer): the recording's 18 hours, the export's 11.6 days.
 void BM_alarmStartScan(benchmark::State& state) {
-    const std::string& path = logFor(state);
+    const BenchLog& benchLog = logFor(state);
+    // The scan finds no starts in a log it cannot open, and does not say so.
+    if (!openLog(state, benchLog))
+        return;
     std::size_t starts = 0;
     for (auto _ : state)
-        starts = scanReplayStops(path, instrumentProfile, tick).alarms.size();
+        starts = scanReplayStops(benchLog.path, instrumentProfile, tick).alarms.size();
     state.counters["starts"] = double(starts);
 }
 BENCHMARK(BM_alarmStartScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
